The rules that decide whether an ALSA PCM appears in the device list, and whether its name carries the "no server" label, are spread through the loop of SelectAlsaInputs. The pulse plugin is judged in two places, before and after the entry's name is built, so the outcome for a given server has to be pieced together. Please bring these rules together, so that each PCM gets one readable decision and the loop only acts on it. The reasons for the rules should stay documented beside them. The resulting list must not change: same entries, names, keys and order.

SelectAlsaInputs currently does two jobs in one loop: it decides what happens to a PCM, and it builds the entry. The decision is taken in stages. Two conditions drop PCMs by name, ioid, family and type. Then RouteOf turns the plugin type into a Route, and two further conditions combine that Route with server to drop more. After the shown name has been built, a third condition combines Route and server again to add kNoServerLabel.

The awkward part is the pulse plugin. Its rule is really one sentence: leave it out when a server answered, otherwise keep it, with the label unless it has a fallback. In the code, the first half stands above the lines that build shown and the second half below them. The later test for SoundServerKind::None is already implied by the earlier continue, but a reader has to notice that. Route does not help much either, because it is only an intermediate answer that must be combined with server three times before it means anything.

What the loop needs to know is the outcome, and there are exactly three: the PCM is left out, it is listed under its own name, or it is listed with the label. I make that the enum, Listing, and let one function, ListingOf, compute it from the hint and the server. The loop then skips LeftOut, builds the name as before, and appends kNoServerLabel for NeedsServer. Route and RouteOf have no remaining purpose and go away.

I considered keeping Route and only moving the label condition up next to the other two. That would put the conditions side by side, but the label cannot be appended before shown exists, so it would need a flag carried down the loop. A skip plus a flag is the same three-way outcome in a less explicit form. I also considered one table of plugin types with a role for each, absorbing kExcludedTypes. The pulse and pipewire rules depend on server, ownServer and hasFallback, though, so a table would still need a function behind it. I leave the excluded types as they are and add a remark there saying where the server plugins are judged.

The order of the checks matters. The name, ioid, family and type exclusions come first, as they do now, so an excluded type is dropped even if ownServer is set. Next comes ownServer, which returns Plain. Today RouteOf returns Route::None for such a hint, so none of the route conditions apply and it is listed without a label. The result is the same for a pulse plugin that names its own server, and for any other type that happens to carry the flag.

Take a hint named "pulse" of type "pulse", with no server of its own, no fallback and the description "Sound Server". With SoundServerKind::PulseAudio, the present code gets Route::PulseProtocol and continues; the new code gets Listing::LeftOut and continues. With SoundServerKind::None, the present code passes both route conditions, sets shown to "Sound Server" and appends kNoServerLabel. The new code gets Listing::NeedsServer and builds the same text, with the key "alsa:pulse" in both cases. If hasFallback is true, both versions list plain "Sound Server".

The pipewire plugin is the asymmetric case, and it must stay that way. With SoundServerKind::PipeWire it is left out. With PulseAudio or None it is listed without a label, because PipeWire may run without the PulseAudio protocol that our listing asks for. In ListingOf this is a single condition that falls through to Plain, so the pulse rule cannot accidentally be applied to it. hasFallback plays no part there, just as today.

The comments need as much care as the code, since they hold the reasons. The explanation of why a route is a duplicate, the point that the pulse plugin reaches whichever server answered, and the reason a labelled entry stays in the list all move next to the conditions they justify. One present comment also contains a line far longer than its neighbours, and rewriting the paragraph removes it.

Nothing changes for callers: the signature is untouched, and the capture code simply returns this function's result. Existing tests already compare lists for PulseAudio and for None. The cases worth pinning down are pulse against all three server kinds, with and without hasFallback and ownServer, and pipewire against the same three kinds. A hint of an excluded type with ownServer set would guard the order of the checks in ListingOf.

@@ -10,6 +10,8 @@
 // PCM types that are not a source a person records from: `null` captures zeros as fast as it
 // is read (nothing paces it), the others convert, mix or filter some other PCM (which is
 // listed itself) or bridge to sound systems whose sources arrive through their own entries.
+// The plugins into a sound server are not among them: ListingOf weighs those against the
+// server that answered.
 constexpr std::array<std::string_view, 12> kExcludedTypes = {
     "null", "rate", "upmix", "vdownmix", "speex", "a52",
     "dca",  "iec958", "dmix", "oss", "jack", "usb_stream"};
@@ -31,16 +33,36 @@
   return std::find(kExcludedTypes.begin(), kExcludedTypes.end(), type) != kExcludedTypes.end();
 }
 
-// Which sound server a PCM leads into, when it does nothing else. The pulse plugin speaks the
-// protocol both servers answer, so it reaches whichever one answered our listing: the same
-// address, from the same environment. The pipewire plugin reaches PipeWire only.
-enum class Route { None, PulseProtocol, PipeWire };
+// What becomes of a PCM in the device list.
+enum class Listing {
+  LeftOut,
+  Plain,        // under its own name
+  NeedsServer,  // its name followed by kNoServerLabel
+};
 
-Route RouteOf(const AlsaPcmHint& hint) {
-  if (hint.ownServer) return Route::None;
-  if (hint.type == "pulse") return Route::PulseProtocol;
-  if (hint.type == "pipewire") return Route::PipeWire;
-  return Route::None;
+Listing ListingOf(const AlsaPcmHint& hint, SoundServerKind server) {
+  if (hint.name.empty() || hint.ioid == "Output") return Listing::LeftOut;
+  if (IsExcludedFamily(hint.name)) return Listing::LeftOut;
+  if (hint.type.empty() || IsExcludedType(hint.type)) return Listing::LeftOut;
+  // A server the definition itself names may be another machine's: no route into ours.
+  if (hint.ownServer) return Listing::Plain;
+
+  // A route into the server that answered records from one of the sources listed above it: a
+  // second entry for the same sound that only adds a plugin and a format conversion. Left out
+  // rather than labelled, so the list has one entry per input. Typed by hand ("alsa:pulse")
+  // it still opens; ResolveSoundDevice never needs it listed.
+  if (hint.type == "pulse") {
+    // It speaks the protocol both servers answer, so it reaches whichever one answered our
+    // listing. With none answering it cannot open either, unless it has a fallback to open
+    // instead; it stays (the server may be started before the stream is) but says why it
+    // would fail.
+    if (server != SoundServerKind::None) return Listing::LeftOut;
+    return hint.hasFallback ? Listing::Plain : Listing::NeedsServer;
+  }
+  // The pipewire plugin reaches PipeWire only. It is not labelled: PipeWire may run without
+  // its PulseAudio protocol, which is all our listing asks.
+  if (hint.type == "pipewire" && server == SoundServerKind::PipeWire) return Listing::LeftOut;
+  return Listing::Plain;
 }
 
 }  // namespace
@@ -48,28 +70,12 @@
 std::vector<SoundDevice> SelectAlsaInputs(std::span<const AlsaPcmHint> hints, SoundServerKind server) {
   std::vector<SoundDevice> devices;
   for (const AlsaPcmHint& hint : hints) {
-    if (hint.name.empty() || hint.ioid == "Output" || IsExcludedFamily(hint.name)) continue;
-    if (hint.type.empty() || IsExcludedType(hint.type)) continue;
-
-    // A route into the server that answered records from one of the sources listed above it
-    // ("pulse" from the default source, "default" when the configuration makes it the pulse
-    // plugin): a second entry for the same sound that only adds a plugin and a format
-    // conversion on the way. Left out rather than labelled, so the list has one entry per
-    // input. Typed by hand ("alsa:pulse") it still opens; ResolveSoundDevice never needs it
-    // listed.
-    const Route route = RouteOf(hint);
-    if (route == Route::PulseProtocol && server != SoundServerKind::None) continue;
-    if (route == Route::PipeWire && server == SoundServerKind::PipeWire) continue;
+    const Listing listing = ListingOf(hint, server);
+    if (listing == Listing::LeftOut) continue;
 
     std::string shown = hint.description.substr(0, hint.description.find('\n'));
     if (shown.empty()) shown = hint.name;
-    // With no server answering, the pulse plugin cannot open either; it stays in the list
-    // (the server may be started before the stream is) but says why it would fail. A plugin with a fallback opens that instead, so it needs no server. The pipewire
-    // plugin is not labelled: PipeWire may run without its PulseAudio protocol, which is all
-    // our listing asks.
-    if (route == Route::PulseProtocol && server == SoundServerKind::None && !hint.hasFallback) {
-      shown += kNoServerLabel;
-    }
+    if (listing == Listing::NeedsServer) shown += kNoServerLabel;
     devices.push_back({shown, "alsa:" + hint.name});
   }
   return devices;
